When a read or an extraction fails in the message benchmarks, the report says only "not read", "not found" or "child failed", and the loop carries on through its remaining iterations. The fresh-process benchmark is worse: it waits forever if the child dies before sending its time or if fork fails, and a failed pipe aborts the whole run. A failing benchmark should stop at its first failure and report the library's code and context, the system error, or how the child ended. The fresh-process read should also count only when it finds the one attachment, as the in-process read already requires.

These benchmarks exist to give numbers someone trusts, so a failure has to be cheap to notice and cheap to explain. At present it is neither. The in-process read, the extraction and the hostile shapes each call the library, test `ok()`, and pass a fixed phrase to `SkipWithError`. The `platform::Status` that carried the reason is a temporary, and it is gone by the time the phrase is reported.

The in-process read also merges two different failures. Its condition is true when `read_message` returns an error, and equally when the read succeeds but `v.attachments.size()` is not 1. Both come out as "not read", although the second case means that the message was read and something in it was missed. The `View` has a `notices` vector that says in words what was left out, which is exactly what I would want to see there.

The second problem is the loop. `SkipWithError` marks the run as failed, but a range-for over `state` does not look at that mark between iterations. Google Benchmark expects the body to leave the loop itself. None of these bodies does so, so a failure in the first iteration is followed by every remaining one. In the fresh-process benchmark, which is registered with 200 iterations, that means up to 200 forks to repeat one fact.

The fresh-process benchmark has the most serious fault. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open. A pipe reports end of file only when no write end is left, and the parent's own descriptor counts. If the child dies before its `write`, the parent therefore blocks in `read` forever and never reaches `waitpid`. The "child failed" branch cannot report a crash during the read, which is the case it seems most suited to.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the code carries on as the parent and waits for a child that does not exist. A failed `pipe` takes the opposite extreme: `std::abort()` ends the whole program without a word, and the benchmarks that have not run yet are lost with it.

For the messages I want one small function, `status_failure`, which puts the name of the call in front of the code and appends the context when there is one. A sibling, `system_failure`, does the same for a system call with `strerror`. It takes the error number as an argument and does not read `errno` itself, because the `fork` branch has to close two descriptors before it reports, and `close` may overwrite `errno`.

The check on the 100 KB message goes into `read_failure`, which returns an empty string when the read counts. It reports the status first, then the attachment count together with the notices. Both the in-process read and the child can use it, so the two benchmarks agree on what a good read is. That makes the child stricter than it is now, since it currently tests only `ok()`. I think this is right: a read that loses the attachment does less work, and its time should not be published as the cost of the full message.

The child has to get its reason across to the parent. Printing to stderr from the child would be simpler, but the text would then sit apart from the benchmark's own result and be missing from its error field. I prefer to send a fixed-size `ChildReport` holding the seconds and a 256-byte text. It is trivially copyable, and at 264 bytes on the usual 64-bit platforms it is below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. One `write` therefore carries it whole, and one `read` of the same size receives it whole. A longer reason is cut to 255 bytes, and the zeroed array keeps it terminated.

The measurement itself must not shift. The report is constructed before `t0`, the clock is read straight after `read_message` returns, and the failure text is built only after that. The in-process loop gains the construction of one empty string per successful iteration. That needs no allocation and should be negligible beside reading a message of this size.

In the parent, closing `fds[1]` before `read` is the actual cure for the hang. After that the child holds the only write end, so its death closes the pipe and `read` returns 0. `child_failure` then decides what to say: the child's own words if a full report arrived with text in it, otherwise the signal or the exit status, and otherwise that no time was sent. An incomplete report is never inspected for text, because its array might not be filled in.

Take a child that is killed by signal 11 inside `read_message`. Under the present lines the parent stays in `read` with its own write end open, and the benchmark never finishes. Under the new lines `read` returns 0, `waitpid` fills in `status`, and the result is "child: killed by signal 11", after which the loop ends. A healthy child sends its seconds with an empty text and exits with 0, so `SetIterationTime` receives the measured time as it does today.

For the extraction, suppose the library finds no attachment 0. `extract_attachment` documents code -2 for that, and today the report is "not found" once the remaining iterations have run. With the new lines the report begins "extract_attachment: code -2", followed by the library's context if it gives any, and the loop stops at once. If instead the in-process read succeeds but finds no attachment, "not read" becomes "read_message: 0 attachments instead of 1", with any notices after it.

I leave the result of `waitpid` unchecked on purpose. If the process was started with SIGCHLD ignored, `waitpid` can fail although the child ran well and its report arrived. `status` then stays 0 and the time is still valid, so turning that into an error would break a run that works now. If no report arrived either, the message falls through to "child: sent no time". I also pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Making the child call `std::abort()` before its read should give a signal message promptly and let the later benchmarks run. Asking for attachment 1 instead of 0 should show the code once. An ordinary run should show no errors. `std::abort` has no remaining use in the benchmark code, so `<cstdlib>` gives way to `<cerrno>` and `<cstring>`, and `platform/status.h` is included directly now that its type is named here.

@@ -10,13 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "message/message.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -40,6 +42,23 @@
     if ((i + 1) % 19 == 0) out += "\r\n";
   }
   return out + "\r\n";
+}
+
+// Why a library call failed, for the benchmark's report: the call, the code
+// and the context when there is one.
+std::string status_failure(std::string_view call, const platform::Status& status) {
+  std::string s(call);
+  s += ": code " + std::to_string(status.code());
+  if (!status.context().empty()) {
+    s += ", ";
+    s += status.context();
+  }
+  return s;
+}
+
+// The same for a system call; `error` is the errno it left.
+std::string system_failure(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // About 100 KB: a quoted-printable UTF-8 text, its HTML, a 36 KB attachment.
@@ -76,11 +95,26 @@
   return m;
 }
 
+// Why a read of message_100k() does not count; empty when it does. A read
+// that lost the attachment did less work, so its time would mislead: the
+// notices say what was left out.
+std::string read_failure(const platform::Status& status, const message::View& v) {
+  if (!status.ok()) return status_failure("read_message", status);
+  if (v.attachments.size() == 1) return {};
+  std::string s = "read_message: " + std::to_string(v.attachments.size()) + " attachments instead of 1";
+  for (const std::string& notice : v.notices) s += "; " + notice;
+  return s;
+}
+
 void BM_Read100K(benchmark::State& state) {
   const std::string& m = message_100k();
   for (auto _ : state) {
     message::View v;
-    if (!message::read_message(m, v).ok() || v.attachments.size() != 1) state.SkipWithError("not read");
+    const platform::Status status = message::read_message(m, v);
+    if (const std::string error = read_failure(status, v); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.text_body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
@@ -93,11 +127,31 @@
   for (auto _ : state) {
     message::Attachment meta;
     std::string data;
-    if (!message::extract_attachment(m, 0, meta, data).ok()) state.SkipWithError("not found");
+    if (const platform::Status status = message::extract_attachment(m, 0, meta, data); !status.ok()) {
+      state.SkipWithError(status_failure("extract_attachment", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
 }
 BENCHMARK(BM_Extract100K)->Unit(benchmark::kMicrosecond);
+
+// What the child sends back. Smaller than PIPE_BUF, so one write carries it
+// whole.
+struct ChildReport {
+  double seconds = 0;
+  char error[256] = {};  // why the read does not count (cut to fit); empty when it does
+};
+
+// Why the child gave no usable time; empty when it did. Its own words when
+// it sent any, else how it ended.
+std::string child_failure(const ChildReport& report, bool received, int status) {
+  if (received && report.error[0] != '\0') return std::string("child: ") + report.error;
+  if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child: exit status " + std::to_string(WEXITSTATUS(status));
+  if (!received) return "child: sent no time";
+  return {};
+}
 
 // The first read in a new process: GMime's set-up included (the process's
 // own start is not: that is bench/run-cgi-bench.sh's part).
@@ -105,24 +159,42 @@
   const std::string& m = message_100k();
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+      state.SkipWithError(system_failure("pipe", errno).c_str());
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;  // close may change it
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError(system_failure("fork", error).c_str());
+      break;
+    }
     if (pid == 0) {
+      ChildReport report;
       const auto t0 = std::chrono::steady_clock::now();
       message::View v;
-      const bool ok = message::read_message(m, v).ok();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const ssize_t w = write(fds[1], &s, sizeof s);
-      _exit(ok && w == sizeof s ? 0 : 1);
-    }
-    double seconds = 0;
-    const ssize_t r = read(fds[0], &seconds, sizeof seconds);
+      const platform::Status read_status = message::read_message(m, v);
+      report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::string error = read_failure(read_status, v);
+      error.copy(report.error, sizeof report.error - 1);
+      const ssize_t w = write(fds[1], &report, sizeof report);
+      _exit(error.empty() && w == sizeof report ? 0 : 1);
+    }
+    // Closed before the read: with a write end open here, the read would
+    // wait for ever on a child that died without sending anything.
+    close(fds[1]);
+    ChildReport report;
+    const ssize_t r = read(fds[0], &report, sizeof report);
     close(fds[0]);
-    close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r != sizeof seconds || status != 0) state.SkipWithError("child failed");
-    state.SetIterationTime(seconds);
+    if (const std::string error = child_failure(report, r == sizeof report, status); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(report.seconds);
   }
 }
 BENCHMARK(BM_Read100KFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -132,7 +204,10 @@
   const std::string m = std::string(head) + repeated(unit, static_cast<size_t>(state.range(0))) + std::string(tail);
   for (auto _ : state) {
     message::View v;
-    if (!message::read_message(m, v).ok()) state.SkipWithError("not read");
+    if (const platform::Status status = message::read_message(m, v); !status.ok()) {
+      state.SkipWithError(status_failure("read_message", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.notices.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
